On an own-shop deal page (`VelmoDealDetailOurWebVCL`), the page's script cannot use the bridge's favourite messages. The favorite command is built without a controller on every operational page, so "favorite" changes nothing and "getfav_status" answers "0" even when the deal is already a favourite. The deal page already has favourite actions of its own behind its bar button.

On that page, the script's messages should add or remove the page's deal and report its real state. Other operational pages should behave as they do now, and the command must not keep the deal page alive.

The "favoriteCommand" kind is registered with a factory that ignores its page parameter and returns `makeCommand<QNH5FavoriteCommand>(bridge)`. The comment above the login kind says so openly: the favorite command has no controller here. `QNH5FavoriteCommand` works through a `QNH5FavoriteTarget`. Without one, "favorite" changes nothing and "getfav_status" replies "0".

That is reasonable for a general web page, which has no deal to mark. It is wrong for `VelmoDealDetailOurWebVCL`, which is an operational page by inheritance and therefore gets its commands from the same kinds. That class has public `addFavorite`, `deleteFavorite` and `isAddedToFavorite`, the same three operations the target interface asks for, but it does not derive from `QNH5FavoriteTarget`. So the two ends fit and nothing connects them.

The most direct cure would be to make the deal page implement `QNH5FavoriteTarget`. That changes the page's class declaration for the sake of wiring, whereas this is the place where each kind already decides what its command learns about the page. The share kind, for example, passes the page through `setController`. I prefer to do the connecting here, with a small adapter, `DealPageFavorites`, that implements the target interface and forwards to the page.

The adapter raises an ownership question, because `setController` takes a `std::weak_ptr`. If the factory made an adapter, handed it over and returned, the adapter would be destroyed at once and the command would again have no controller. Something has to own it for exactly as long as the command lives. The simplest owner is the command itself, so `DealPageFavoriteCommand` derives from `QNH5FavoriteCommand`, holds the adapter in a `shared_ptr` member and sets it as controller in `usePage`.

The reference from the adapter back to the page has to be weak. The page owns its commands, so a strong pointer would close a cycle from page to command to adapter and back to the page, and the page would never be released. Each forwarding method therefore locks `m_page` first. If the page is gone, adding and removing do nothing, and `isAddedToFavorite` returns false, which is the same "0" a command without a controller gives.

The choice between the two commands goes into `makeFavoriteCommand`, which tries `std::dynamic_pointer_cast` to `VelmoDealDetailOurWebVCL` on `page.shared_from_this()`. Relying on shared ownership is nothing new, since `makePageCommand` and the share kind call it on the same page object when their factories run. A failed cast falls through to `makeCommand<QNH5FavoriteCommand>(bridge)`, the very call the factory makes today, so other operational pages get the same command as before. A named function is also tidier than a lambda with two branches, because the branches produce different pointer types and the function's return type settles that.

Take a deal page whose deal is already a favourite and a script that sends "getfav_status". Today the factory drops the page, `controller()` is null and the reply is "0". With the new factory, the cast succeeds, `controller()` returns the adapter, the adapter asks the page's `isAddedToFavorite`, which is true, and the reply becomes "1". If the script then sends "favorite" with {"cmd": "to_favorite"}, nothing happens today, while afterwards the page's `addFavorite` runs. Any other "cmd" text reaches `deleteFavorite`. On a plain `QNOperationalWebVCL` the cast yields null, and both messages behave exactly as they do now.

I considered having the adapter skip an add when the deal is already a favourite, and a removal when it is not. I decided against it, because a change may still be on its way to the server when the next message arrives. If the script adds and then removes quickly, the recorded state could still say "not a favourite", and such a check would throw the removal away. Forwarding each request as it comes keeps the script's last word.

A signed-out user is the case I want to check in the page rather than solve here. The deal page keeps a favourite action waiting for the next sign-in, and `addFavorite` probably either arranges that or lets the request fail with a sign-in error. In both cases the decision belongs to the page, and the adapter should not repeat the sign-in logic.

`DealPageFavoriteCommand` carries no `BASE_CLASS` of its own and does not go into the class registry. It is only ever built by this factory, never by name, and it should probably go on reporting itself as `QNH5FavoriteCommand`, since it differs only in owning its target. The page still finds it under "favoriteCommand", and the creation and registration orders stay 7 and 7, so the place of its handlers among the other commands does not move. `usePage` runs inside the factory, hence before the page has the command register its handlers, so no message can arrive while the target is missing.

Some comments have to follow. The one above the login kind claims that the favorite command gets no page and has no controller, which stops being true for deal pages, so it should speak of the login and network-status commands alone, and the favorite kind needs its own explanation. The description at the top of the file should mention that this command's make-up depends on the page. I also include `<memory>` and `<utility>` directly, because the new classes hold smart pointers and use `std::move`.

A test should build a `VelmoDealDetailOurWebVCL` with a deal among the favourites and expect "1" for "getfav_status", then "0" for a deal that is not there. It should also check that "favorite" starts the matching change on the page. A second test should pin that a plain operational page's favorite command still has a null `controller()`. A third should release the deal page while holding its favorite command, and expect the page to be destroyed and the controller's `isAddedToFavorite` to return false.

@@ -4,7 +4,9 @@
  * registry with their parents. It also registers the two cells' nibs and tells QNOperationalWebVCL
  * how to build each of its bridge commands. installWebBridgeHosts builds the bridge's origin
  * allow-list from whichever roles the host table has. Each command factory gets the page's bridge
- * and the page itself and decides whether the command keeps the page.
+ * and the page itself and decides whether the command keeps the page. The favorite command depends on
+ * the kind of page: on a deal page of the app's own shop it works on that page's deal, elsewhere it
+ * has no controller.
  */
 #include "app/web/WebClasses.h"
 
@@ -48,9 +50,58 @@
 #include "platform/net/Url.h"
 #include "platform/ui/JsBridge.h"
 
+#include <memory>
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// The favourite actions of an own-shop deal page as the favorite command's target. The page is held
+// weakly, since it owns the command that owns this; once it is gone nothing is a favourite and
+// changes are dropped.
+class DealPageFavorites final : public QNH5FavoriteTarget {
+public:
+    explicit DealPageFavorites(std::weak_ptr<VelmoDealDetailOurWebVCL> page)
+        : m_page(std::move(page))
+    {
+    }
+
+    void addFavorite() override
+    {
+        if (auto page = m_page.lock())
+            page->addFavorite();
+    }
+
+    void deleteFavorite() override
+    {
+        if (auto page = m_page.lock())
+            page->deleteFavorite();
+    }
+
+    bool isAddedToFavorite() const override
+    {
+        auto page = m_page.lock();
+        return page && page->isAddedToFavorite();
+    }
+
+private:
+    std::weak_ptr<VelmoDealDetailOurWebVCL> m_page;
+};
+
+// A favorite command that owns its target: the base class keeps its controller weakly, so the
+// target needs an owner that lives as long as the command.
+class DealPageFavoriteCommand final : public QNH5FavoriteCommand {
+public:
+    void usePage(std::weak_ptr<VelmoDealDetailOurWebVCL> page)
+    {
+        m_favorites = std::make_shared<DealPageFavorites>(std::move(page));
+        setController(m_favorites);
+    }
+
+private:
+    std::shared_ptr<DealPageFavorites> m_favorites;
+};
 
 // Makes a command that knows only its bridge; it gets no source controller, so a command built
 // this way cannot act on the page through sourceCtl.
@@ -71,6 +122,18 @@
 {
     auto command = std::make_shared<Command>();
     command->initWithJavaScriptBridge(bridge, std::static_pointer_cast<ui::ViewController>(page.shared_from_this()));
+    return command;
+}
+
+// Makes the favorite command: one that works on the page's deal for an own-shop deal page, and one
+// without a controller for any other page.
+std::shared_ptr<QNH5FavoriteCommand> makeFavoriteCommand(std::shared_ptr<ui::JsBridge> const& bridge, QNOperationalWebVCL& page)
+{
+    auto dealPage = std::dynamic_pointer_cast<VelmoDealDetailOurWebVCL>(page.shared_from_this());
+    if (!dealPage)
+        return makeCommand<QNH5FavoriteCommand>(bridge);
+    auto command = makeCommand<DealPageFavoriteCommand>(bridge);
+    command->usePage(dealPage);
     return command;
 }
 
@@ -94,14 +157,14 @@
                                               } });
     QNOperationalWebVCL::registerCommandKind({ "openPageCommand", 4, 6,
         [](auto const& bridge, QNOperationalWebVCL& page) { return makePageCommand<QNH5OpenPageCommand>(bridge, page); } });
-    // The login, favorite and network-status commands get no page, so the favorite command has no
-    // controller here.
+    // The login and network-status commands get no page.
     QNOperationalWebVCL::registerCommandKind({ "loginCommand", 5, 2,
         [](auto const& bridge, QNOperationalWebVCL&) { return makeCommand<QNH5LoginCommand>(bridge); } });
     QNOperationalWebVCL::registerCommandKind({ "backReloadCommand", 6, 1,
         [](auto const& bridge, QNOperationalWebVCL& page) { return makePageCommand<QNH5BackReloadCommand>(bridge, page); } });
     QNOperationalWebVCL::registerCommandKind({ "favoriteCommand", 7, 7,
-        [](auto const& bridge, QNOperationalWebVCL&) { return makeCommand<QNH5FavoriteCommand>(bridge); } });
+        // The page decides which favorite command it gets; only a deal page's has a controller.
+        [](auto const& bridge, QNOperationalWebVCL& page) { return makeFavoriteCommand(bridge, page); } });
     QNOperationalWebVCL::registerCommandKind({ "networkStatusCommand", 8, 8,
         [](auto const& bridge, QNOperationalWebVCL&) { return makeCommand<QNH5NetworkStatusCommand>(bridge); } });
 }
